MeshCollider hands Bullet the mesh corners multiplied by the world scale and nothing more. When the scale mirrors the object, the triangles of a non-dynamic collider end up facing the wrong way, so front-side queries miss the visible side. A scale or index list that flattens triangles leaves them in the triangle mesh without a usable normal, and a dynamic body's hull holds a shared vertex once per corner. Mirrored meshes should keep their fronts, flattened triangles should stay out of the triangle mesh (leaving an empty shape if none remain), and hulls should hold each distinct point once.

BuildShape takes the local corners from TriangleCorners and multiplies each one by scale at the moment it is passed to Bullet. That happens in two places: in the loop that calls addPoint on the hull and in the loop that calls addTriangle on proxy.mesh. Neither loop looks at what the multiplication does to the triangle as a whole. For a positive scale and a mesh without flat triangles this is harmless, but a scale can also reverse a triangle or flatten it.

The reversal comes from mirroring. The comment above the triangle loop says that the normal (b - a) x (c - a) points to the side from which the corners run clockwise, and that Bullet's back-face filter keeps that side. If an odd number of scale components are negative, the corners run the other way round afterwards, so the computed normal points to the back. The header promises that queries hit a mesh from its front side only, so a mirrored piece of scenery is hit from the wrong side.

A small example shows it. Take the corners (0,0,0), (0,0,1) and (1,0,0). With scale (1,1,1) the cross product is (0,1,0), so the front faces up. With scale (-1,1,1) the third corner becomes (-1,0,0) and the cross product under the present lines is (0,-1,0), so a ray from above meets the back. If the last two corners change places, the cross product is (0,1,0) again, which is where the mirrored front really is.

The test for mirroring has to be the parity of the negative components. Two negative components amount to a half turn, which keeps the winding, so (-1,-1,1) must not cause a swap. I compare the signs instead of multiplying the three components, because a product of very small scales can underflow to zero and lose its sign. A component that is exactly zero counts as not negative.

One consequence deserves attention. A flat mesh lying in the plane y = 0 with scale (1,-1,1) keeps its coordinates, so today it still faces up. After the change it faces down, because the object's own +Y now points down in the world. That is the consistent reading of a mirrored transform, but a scene that relies on the old behaviour will notice it. Transform describes lossyScale as the product of the scales along the chain, so negative signs probably reach BuildShape, though the physics world's call still has to be checked.

The second problem is triangles without area. The triangle loop adds every triple it gets. The corners (0,0,0), (1,0,0) and (2,0,0) lie on one line, and their cross product is zero, so the triangle has no front and no usable normal. A scale with a zero component does the same to a sound triangle: (0,0,0), (0,1,0), (1,0,0) under scale (1,0,1) has two equal corners. Such triangles add nothing to the surface, yet they take up entries in the BVH and can reach contact generation.

I therefore test the area after scaling, since scaling is one of the things that can remove it. An exact comparison with zero would miss nearly collinear points whose cross product is only rounding noise. Instead, I compare the squared cross product with 1e-12 times the product of the two squared edge lengths, which asks whether the sine of the angle at the first corner is above 1e-6. Being relative, the limit treats small and large triangles alike. For the collinear example the test reads 0 > 4e-12, which fails. For the triangle in the mirroring example it reads 1 > 1e-12, which holds.

Leaving triangles out means the mesh can end up empty even though corners was not. I do not want to build a btBvhTriangleMeshShape over zero triangles, so that case returns a btEmptyShape, the same answer the function already gives when there are no corners. The mesh is built in a local unique_ptr and moved into proxy.mesh only once it holds something. The proxy then still owns the mesh that the shape points to.

The dynamic branch has a milder problem. A square made of two triangles with indices 0, 1, 2, 0, 2, 3 gives six corners, and the present loop adds six points although only four differ. The repeats add no volume, but they make the hull's point list longer for no gain. I keep the first occurrence of each scaled point, in order, so the sequence stays deterministic. A std::set of coordinates finds repeats without comparing every pair, which matters for a large custom mesh.

The area test deliberately does not apply to the hull. The header describes it as the convex hull of the vertices, and a flat triangle can still contribute an extreme point. I also considered doing the cleaning in TriangleCorners, which would serve both branches at once. However, that function knows nothing of the world scale, and its header promises the triangles as built in local space, so other code may rely on its present output. Scaling once, right after it returns, lets both branches work on the same corners.

Tests should pin down a ray from above hitting the example triangle under scale (-1,1,1) and a ray from below missing it, with (-1,-1,1) checked as the case that needs no swap. A static mesh whose only triangle is collinear should give a btEmptyShape, while one sound triangle beside a collinear one should leave a mesh of one triangle. For a dynamic body, the square should give a hull of four points with the same extent as before.

@@ -3,8 +3,16 @@
  * into a Bullet shape. BuildShape takes its corners from TriangleCorners, so both mesh kinds share
  * one path: a convex hull for a dynamic body, a triangle mesh otherwise. The triangle data is kept
  * in the collider's proxy because the shape only refers to it.
+ *
+ * The corners are scaled to the world before Bullet sees them. A mirroring scale keeps each
+ * triangle's front, triangles without area stay out of the triangle mesh, and a hull gets each
+ * distinct point once.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -67,6 +75,38 @@
   return out;
 }
 
+namespace {
+
+// The triangle corners with the world scale applied. An odd number of negative components mirrors
+// the mesh and so reverses every winding; swapping two corners of each triangle turns it back.
+std::vector<Vec3> ScaledCorners(std::vector<Vec3> corners, Vec3 scale) {
+  for (Vec3& v : corners) v = v * scale;
+  // Compares signs, not the product, which could underflow to zero for tiny scales.
+  const bool mirrored = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+  if (mirrored)
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
+  return corners;
+}
+
+// False for a triangle whose corners coincide or lie on one line, up to rounding. The limit is
+// relative to the edges at a (the sine of their angle must exceed 1e-6), so size does not matter.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a;
+  const Vec3 n = glm::cross(ab, ac);
+  return glm::dot(n, n) > 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+// Each different point once, in the order of first occurrence.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points) {
+  std::vector<Vec3> out;
+  std::set<std::array<float, 3>> seen;
+  for (const Vec3& v : points)
+    if (seen.insert(std::array<float, 3>{v.x, v.y, v.z}).second) out.push_back(v);
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(Vec3 scale, bool dynamicBody, ColliderProxy& proxy) const {
   if (primitive == MeshPrimitive::Custom) {
     bool bad = triangles.size() % 3 != 0;
@@ -75,7 +115,7 @@
       Log::Warning("MeshCollider on " + gameObject().path() +
                    ": triangles must be triples of vertex indices; bad triples are left out");
   }
-  const std::vector<Vec3> corners = TriangleCorners();
+  const std::vector<Vec3> corners = ScaledCorners(TriangleCorners(), scale);
   // With no usable triangle the caller still gets a shape object, one that touches nothing.
   if (corners.empty()) return std::make_unique<btEmptyShape>();
   // Bullet's BVH triangle mesh is meant for bodies that forces do not move, so a dynamic body gets
@@ -84,15 +124,23 @@
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update, which would otherwise run for each point;
     // recalcLocalAabb then does it once.
-    for (const Vec3& v : corners) hull->addPoint(ToBt(v * scale), false);
+    // Flat triangles count here too: their corners can still be extreme points of the hull.
+    for (const Vec3& v : DistinctPoints(corners)) hull->addPoint(ToBt(v), false);
     hull->recalcLocalAabb();
     return hull;
   }
   // Bullet's triangle normal (b - a) x (c - a) points to the side from which the corners run
   // clockwise in this left-handed space: the front, which its back-face filter keeps.
-  proxy.mesh = std::make_unique<btTriangleMesh>();
-  for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
-    proxy.mesh->addTriangle(ToBt(corners[i] * scale), ToBt(corners[i + 1] * scale), ToBt(corners[i + 2] * scale));
+  auto mesh = std::make_unique<btTriangleMesh>();
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const Vec3 a = corners[i], b = corners[i + 1], c = corners[i + 2];
+    // Without area there is no normal, hence no front to hit.
+    if (!HasArea(a, b, c)) continue;
+    mesh->addTriangle(ToBt(a), ToBt(b), ToBt(c));
+  }
+  // Every triangle was flat: the same answer as for a mesh without triangles.
+  if (mesh->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
+  proxy.mesh = std::move(mesh);
   // The shape stores the pointer without owning the mesh, so proxy.mesh must live as long as the
   // shape does.
   return std::make_unique<btBvhTriangleMeshShape>(proxy.mesh.get(), true);
